The SDF conversion fuzz target is meant to run text through the conversion as the plug-in calls it, but it uses SaveOVXFile alone. The plug-in can also call SaveOVXFileWithTextures, which limits the textures that may be embedded, and fuzzed text never goes through that export. Please have each input also converted with no texture allowed, under the same checks as today, including the comparison with worker threads. In addition, a worker-thread conversion that leaves its temporary file, or that fails but leaves a final file, should be reported; today such a leftover goes unnoticed.

The opening comment promises the whole conversion "as the plug-in calls it", and the entry point then calls SaveOVXFile once per input. That is only half of the module's interface. The converter also exports SaveOVXFileWithTextures, which embeds only the textures that the export wrote in this run and leaves any other named texture untextured. The comparison with worker threads has the same limit, because ExpectSameOnWorkers passes a fixed nullptr as the texture set, and for ConvertSdfFile null means any texture that can be read.

The restricted mode matters because it has to decide what to write for a material whose texture is not allowed. That probably takes a different path through the final-file writer than an embedded texture does. With a hostile scene, a mistake there could give a broken file, a leftover, or output that depends on how the text was split between threads. The current calls cannot reveal any of these in that mode.

There is a second gap in ExpectSameOnWorkers. It compares the success flags, compares the bytes when both conversions succeed, and then removes shared_path. When both fail, the flags agree and the byte comparison is skipped, so the final std::remove quietly deletes anything the failed conversion left there. ConvertSdfFile promises to leave nothing at its output path on failure, so this target should look before it cleans up. Nor does the function look for a ".part" file beside shared_path.

I turn the existing check sequence into a helper, CheckExport, which takes the two paths and a flag any_texture. When the flag is true it calls SaveOVXFile; otherwise it calls SaveOVXFileWithTextures with a null list and a count of 0, which that export explicitly accepts. The entry point still writes the scene once and then calls the helper twice. Copying the checks for the second export would be simpler to write, but the two copies could drift apart. With one helper, whatever holds for one export is demanded of the other.

ExpectSameOnWorkers has to use the same texture rule as the conversion it is compared with. It therefore gains a written parameter and hands it to ConvertSdfFile: null for the first export, and the address of an empty set for the second. The difference between null and empty is essential here. Take a scene that names a texture file that can be read. If the restricted output were compared with a worker run that received null, the worker run could embed the texture while the export must not, and the target would abort on correct behaviour.

I considered demanding that both exports agree on success for the same text, and I decide against it. Their contracts say which textures are embedded, but they do not settle whether a readable but damaged texture can fail the unrestricted conversion. A fuzz target should abort only on a broken promise. For the same reason I do not pass a made-up texture name: how a listed path that has no file is treated would first have to be checked. A negative count and a null entry are also left alone, since their rejection does not depend on the fuzzed text and belongs in an ordinary test.

Two examples show the effect. Take a text that fails to convert, where the worker conversion wrongly leaves a 40-byte file at shared_path. Today shared_converted and converted are both false, so the condition is false, the file is removed and the input passes. With the new check, ScratchFileSize returns 40, which is at least 0, and the target aborts. If nothing is left behind, the size is -1 for both paths and the input passes as before. Now take a text that converts: today it produces one file through SaveOVXFile and one through the workers. Afterwards it produces a second such pair, with &no_textures on the worker side.

Reusing out_path for both rounds is safe because CheckExport removes it at the end. The second round therefore starts without an old file, and a file found after a failure really comes from that round. The existing abort messages keep their wording. They do not say which export was running, but the two calls stand on separate lines of the entry point, so a stack trace normally tells them apart. The new leftover check has its own message, which names worker threads.

The cost is four conversions per input instead of two, so the target covers fewer inputs per second. I accept that, because the restricted mode needs the same variety of scenes as the open one. The target itself is the test here, and what it should pin down is that both exports keep the same promises about their output. The opening comment also has to mention both exports and the temporary file, so that it describes what is checked.

@@ -1,14 +1,17 @@
 // SDF text through the whole conversion, as the plug-in calls it: the reader,
-// the mesh welder and the final-file writer. A conversion must either succeed
-// with a well-formed binary at the output path or fail with nothing there.
-// The same text parsed on worker threads, each model a chunk of its own, must
-// give the same result and the same bytes.
+// the mesh welder and the final-file writer. Each text goes through both exports,
+// once with any texture that can be read and once with none allowed. Every
+// conversion must either succeed with a well-formed binary at the output path or
+// fail with nothing there, and must not leave its temporary file. The same text
+// parsed on worker threads, each model a chunk of its own, must give the same
+// result and the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "converter/save_ovx_file.h"
@@ -38,29 +41,36 @@
 }
 
 // Quiet: the first conversion has reported whatever is wrong.
-void ExpectSameOnWorkers(const std::string &sdf_path, const std::string &out_path, bool converted) {
+// `written`: the textures the first conversion was allowed to embed, null for any.
+void ExpectSameOnWorkers(const std::string &sdf_path, const std::string &out_path,
+                         const std::set<std::string> *written, bool converted) {
     static const std::string shared_path = fuzz_support::ScratchPath("shared.ovx");
     ovx_converter::ConversionOptions shared;
     shared.workers = 2;
     shared.chunk_bytes = 1;
     shared.parallel_from_bytes = 0;
     const bool shared_converted =
-        ovx_converter::ConvertSdfFile(sdf_path.c_str(), shared_path.c_str(), nullptr, shared);
+        ovx_converter::ConvertSdfFile(sdf_path.c_str(), shared_path.c_str(), written, shared);
     if (shared_converted != converted || (converted && ReadWhole(shared_path) != ReadWhole(out_path))) {
         std::fprintf(stderr, "worker threads gave another result than one thread\n");
+        std::abort();
+    }
+    if (fuzz_support::ScratchFileSize(shared_path + ".part") >= 0 ||
+        (!shared_converted && fuzz_support::ScratchFileSize(shared_path) >= 0)) {
+        std::fprintf(stderr, "conversion on worker threads left a file behind\n");
         std::abort();
     }
     std::remove(shared_path.c_str());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static const std::string sdf_path = fuzz_support::ScratchPath("scene.sdf");
-    static const std::string out_path = fuzz_support::ScratchPath("scene.ovx");
-    if (!fuzz_support::WriteScratchFile(sdf_path, data, size)) std::abort();
-
-    const int result = SaveOVXFile(sdf_path.c_str(), out_path.c_str());
+// One conversion through an export, with all its checks: SaveOVXFile when any
+// texture may be embedded, SaveOVXFileWithTextures with an empty list when none
+// may. Removes the final file, so that the next call starts without one.
+void CheckExport(const std::string &sdf_path, const std::string &out_path, bool any_texture) {
+    static const std::set<std::string> no_textures{};
+    const int result =
+        any_texture ? SaveOVXFile(sdf_path.c_str(), out_path.c_str())
+                    : SaveOVXFileWithTextures(sdf_path.c_str(), out_path.c_str(), nullptr, 0);
     const long long out_size = fuzz_support::ScratchFileSize(out_path);
     if (result != 0 && !HasBinaryHead(out_path, out_size)) {
         std::fprintf(stderr, "conversion succeeded without a well-formed final file\n");
@@ -74,7 +84,18 @@
         std::fprintf(stderr, "conversion left its temporary file\n");
         std::abort();
     }
-    ExpectSameOnWorkers(sdf_path, out_path, result != 0);
+    ExpectSameOnWorkers(sdf_path, out_path, any_texture ? nullptr : &no_textures, result != 0);
     std::remove(out_path.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    static const std::string sdf_path = fuzz_support::ScratchPath("scene.sdf");
+    static const std::string out_path = fuzz_support::ScratchPath("scene.ovx");
+    if (!fuzz_support::WriteScratchFile(sdf_path, data, size)) std::abort();
+
+    CheckExport(sdf_path, out_path, true);
+    CheckExport(sdf_path, out_path, false);
     return 0;
 }
